The dupe file test checks --dupe-days only with a value longer than the default. A program that ignored shorter values would still pass. Cover a day count short enough to drop an entry that the default keeps, so that narrowing the window is tested too.

The test has two cases. With no option, the 31 day old entry goes and the 29 day old one stays. With `--dupe-days 40`, both stay. Neither case shows that a value below the default has any effect. If the program took the larger of the default and the given count, both cases would still pass, although an operator asking for a shorter memory would not get it.

The cause is in the shape of `Case`. It has only `oldIsDupe`, and the expected log always starts with `- PLRN netmail/1.msg Dupe recent`, so a run that forgets `recent` cannot be described. I add a second flag, `recentIsDupe`, and a case with 20 days where both flags are false. A separate test would have to repeat the same entries, messages and run, while the existing loop only needs expectations that follow both flags. I choose 20 because it is well below 29 and well above the single day of `other`, so the seconds a run takes cannot change the outcome.

With 20 days, the present expectations would demand the duplicate line for `1.msg`, 2 entries and `recent` at the front, all of which are wrong for that window. The new ones demand an empty list of duplicates and 1 entry, with `other` at both front and back. For the default they still give the one line for `1.msg`, 2 entries and `recent` first. For 40 days they still give two lines, 3 entries and `old` first.

The size assertion has to stay ahead of `front()` and `back()`, and since `other` survives each window, the expected size is never below 1. The 20 day case also relies on `1.msg` staying in netmail, because a message that left would put its MSGID back into the file. The present comment already says this of `2.msg`, and it has to cover both messages now. The order check and its comment about the default case remain valid.

@@ -142,11 +142,15 @@
 TEST(DupeFile, EntriesOlderThanTheDupeDaysAreDroppedTheRestKept) {
     struct Case {
         std::vector<std::string> days;
+        bool recentIsDupe;
         bool oldIsDupe;
     };
     // With no option the 31 day old entry goes and the 29 day old one stays, so the default limit
-    // lies between them. With 40 days both are kept.
-    const Case cases[] = {{{}, false}, {{"--dupe-days", "40"}, true}};
+    // lies between them. With 40 days both are kept. With 20 days both go and only the day old
+    // `other` is left, so the option can shorten the default as well as lengthen it.
+    const Case cases[] = {{{}, true, false},
+                          {{"--dupe-days", "40"}, true, true},
+                          {{"--dupe-days", "20"}, false, false}};
     for (const Case& c : cases) {
         Sandbox box;
         layDupeNode(box);
@@ -164,16 +168,18 @@
         layMail(box, "2.msg", "old", "00000002");
         RunResult r = runWithDupes(box, c.days);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::vector<std::string> expected = {"- PLRN netmail/1.msg Dupe recent"};
+        std::vector<std::string> expected;
+        if (c.recentIsDupe) expected.push_back("- PLRN netmail/1.msg Dupe recent");
         if (c.oldIsDupe) expected.push_back("- PLRN netmail/2.msg Dupe old");
         EXPECT_EQ(dupeLines(box), expected);
         const std::vector<Entry> entries = readDupeFile(box);
-        // Must hold before front() and back() are used, which need a non-empty vector. By default
-        // 2 entries remain: 2.msg stays in netmail, so its dropped entry is not put back.
-        ASSERT_EQ(entries.size(), c.oldIsDupe ? 3u : 2u);
+        // Must hold before front() and back() are used, which need a non-empty vector. `other`
+        // always remains. Both messages stay in netmail, so a dropped entry is not put back.
+        ASSERT_EQ(entries.size(), 1u + c.recentIsDupe + c.oldIsDupe);
         // In the default case `recent` has to stand before `other`, so meeting its MSGID again in
         // a message that stays has not moved it to the end.
-        EXPECT_EQ(entries.front().hash, c.oldIsDupe ? old : recent) << "oldest first";
+        EXPECT_EQ(entries.front().hash, c.oldIsDupe ? old : c.recentIsDupe ? recent : other)
+            << "oldest first";
         EXPECT_EQ(entries.back().hash, other);
     }
 }
